WaitRead can overrun its limit, because the elapsed time goes unchecked while the device keeps delivering input. Once the limit has passed, it should return false even if input is still arriving, and leave the read pending with its bytes. ReadResult should still take a begun burst whole.

RunRead handles Step::kMore with a bare continue that stands before Clock::now() is called. A pass in which TakeInput reports more input therefore goes straight back to the next TakeInput and compares nothing with limit_at. The deadline is only set up further down, on the path for an idle device. If input keeps coming fast enough that TakeInput does not report idle, the wait lasts until the read itself ends. The contract of WaitRead says otherwise: the limit bounds the whole read, and the result is false when the limit passes first, also while bytes are still arriving.

I take the time before the kMore test and let a kMore pass return false once now has reached limit_at. Moving the continue below all the deadline logic looks simpler, but it would also apply the limit to the completion check, which passes the current time as its limit. That check could then give up after its first kMore pass, although the rest of the input is ready. So the new test applies only when take_begun_burst is false, and the completion check keeps taking input as it does today.

Suppose a wait has a limit of 100 ms, the read asks for 4096 bytes, and each pass takes 16 bytes and returns kMore. Today the pass at 120 ms continues, and so does every later one until the count is in or the input pauses. With the change, the first kMore pass that finds 100 ms gone returns false, and the bytes taken so far stay in read_. If the limit is kInfinite, limit_at is time_point::max(), so such a wait still continues on every kMore pass.

Each wait still calls TakeInput before it looks at the limit, so even a limit of 0 makes one attempt. What a caller can notice is that such a short wait may now return false with input left on the line, where it used to go on reading; that input stays there for the same armed read. A test should use a device whose TakeInput always returns kMore with a few bytes, and check that WaitRead returns false soon after its limit. It should also check that ReadResult then delivers the earlier bytes together with the rest of the burst. The file's opening comment lists when RunRead stops and does not mention the limit, so I add it there.

@@ -3,8 +3,9 @@
  * under read_lock_, and WaitRead and ReadResult then drive RunRead. RunRead alternates the
  * backend's TakeInput with a poll() on the descriptor and the read wake eventfd, and stops when
  * the count is in, the interval after the last byte passes, a hang-up is seen, Close runs or a
- * purge raises the generation. Close and AbortPending write to the wake eventfds so that a blocked
- * poll returns and sees the flags.
+ * purge raises the generation. A WaitRead also stops once its limit has passed, even while input
+ * is still arriving, and leaves the read armed with the bytes it has. Close and AbortPending write
+ * to the wake eventfds so that a blocked poll returns and sees the flags.
  */
 #include "serial/posix/polled_device.h"
 
@@ -125,8 +126,15 @@
       read_.Finish(kErrorSuccess);
       return true;
     }
-    if (step == Step::kMore) continue;
     const Clock::time_point now = Clock::now();
+    if (step == Step::kMore) {
+      // The limit bounds the whole wait, so input that keeps arriving must not carry it past
+      // limit_at. The read stays armed with its bytes so far, and what is still on the line is left
+      // for it. The completion check has a limit of now and goes on, so that it takes all that is
+      // there.
+      if (!take_begun_burst && now >= limit_at) return false;
+      continue;
+    }
     const bool begun = read_.count > 0;
     Clock::time_point deadline = limit_at;
     if (begun) {
